Tab controls with hidden tabs can put the wrong page in front. Removing the front tab may bring up a hidden tab's page although another tab is shown. Adding a panel while the other tabs are all hidden leaves the control blank beside an unselected tab. Hiding a hidden tab that the program had put in front blanks it too. In these cases a shown tab should come to the front, without an event. With no tab shown, removal should uncover no page, and the active panel should read 0. Making a hidden tab's panel active should show its page.

A tab control here has two separate facts about a tab: whether it is shown, set through `ATTR_EASY_TAB_VISIBLE`, and whether it is in front, which is Qt's current index. The present code sets the first with `setTabVisible` and mostly leaves the second to Qt. As long as no tab is hidden, that works. Once one is hidden, the two facts can disagree, and nothing in these lines reconciles them.

Removal is the first case. `RemoveFromTabs` blocks signals, holds the pages if the front tab is going and others remain, and calls `removeTab(index)`. Which tab comes next is then Qt's choice. Its default behaviour on removal is to select the tab to the right, and as far as I know that choice does not ask whether the tab is visible. The code does not ask either.

Take a control with tabs for panels a, b and c, where b is hidden and a is in front. Removing a calls `removeTab(0)`, b moves to index 0 and Qt probably makes it current. The user then sees b's page with no tab selected, and `EasyTab_GetAttribute` reports b as the active panel. Under the new lines, `TakeTab` asks `ShownTabBeside(tw, 0)`, which skips index 1 and gives 2. That tab is made current before the removal, so c ends up in front at index 1 and is the panel reported.

Adding is the second case. `QTabWidget` makes a new page current by itself only when the control was empty. Suppose the one existing tab, for panel a, is hidden. Its index 0 stays current while its page is hidden with it. When `EasyTab_AddPanels` appends b at index 1, nothing moves the current index, so the user gets a visible tab for b above a blank area, and the active panel still reads as a.

With the change, each pass of the loop that adds a tab ends in `SettleFront`. In that example `ShowsPage` is false, because the current page is hidden, `ShownTabBeside(tw, 0)` gives 1, and b comes to the front. If several panels are added at once, the first one wins: by the time the second is added a page is showing, so `SettleFront` does nothing. That matches what an empty control does with its first tab. A control that already shows a page is left alone, so appending tabs in normal use does not steal the front.

The third case comes from a sequence the program is allowed to use. The path view makes a panel active first and then sets a tab visible, so making a hidden tab current has to keep working, and I do not want to refuse it in `EasyTab_SetAttribute`. But if the program puts a hidden tab in front and then sets it hidden again, the tab bar sees no change and selects nothing else, while `QTabWidget` still hides the page. The control goes blank even with other tabs shown. Calling `SettleFront` after `setTabVisible` covers this, and it is a no-op whenever Qt has already put a page in front.

The useful question is therefore whether the control shows a page, not whether the current tab is visible. `ShowsPage` tests `isHidden()` on the current page. That separates a hidden tab the program deliberately put in front, whose page is shown, from a hidden tab that is merely left as current, whose page is hidden. Testing `isTabVisible` on the current index would merge the two and undo the program's own choice the next time a panel is added.

I use `isHidden()` and not `isVisible()` on purpose. `HoldPages` hides the stack around the pages, and the whole window may not be on screen yet while panels are loaded. In both situations `isVisible()` is false for a page that is properly in front, whereas `isHidden()` reflects only the page's own state. Reading the active panel right after a removal, while the stack is still held, therefore gives the new front panel.

For the replacement I look to the right first and then to the left, nearest first. With every tab shown that gives the same result as Qt's default: the right neighbour, or the left one when the last tab goes. I considered setting a different selection behaviour on the tab bar, but its options only name a direction or the previous tab, and none of them promises a visible tab. Choosing the tab before `removeTab` also avoids a moment in which Qt makes a hidden tab current.

There remains the removal where no other tab is shown. Qt still has to make something current if tabs remain, and that shows a hidden tab's page. `TakeTab` hides that page again once the tab is gone. The pages are held before any of this whenever the front tab goes and others exist, as today, so the page does not flash up on the way. If a tab other than the front one is removed, neither the choice nor the hiding applies.

`EasyTab_GetAttribute` then needs to agree with what is on screen. Today it turns the current index straight into a panel, so with all tabs hidden it names a panel that the user cannot see. I make it use the index only when `ShowsPage` holds, which lets the existing fallback of 0 apply. A caller can notice this, and it is the honest answer, since 0 is already what an empty control reports.

That in turn requires a small change to `EasyTab_SetAttribute`. If the requested panel's tab is already current but its page is hidden, `setCurrentIndex` does nothing, and the attribute would read back as 0 straight after being set. `BringToFront` therefore also calls `show()` on the page. For a tab that was not current, `setCurrentIndex` already shows the page, so the extra call has no effect there.

None of this may look like a user's action. The callback gets `EVENT_ACTIVE_TAB_CHANGE` only when the user changes tabs, and changes from code send nothing. I put the `QSignalBlocker` inside `BringToFront` and `TakeTab`, so each place that moves the front is covered without having to remember it. In `TakeTab` the blocker spans both the `setCurrentIndex` and the `removeTab` call. The list of panels is erased after that, as it is now.

Tests should pin down the three sequences with `EasyTab_GetAttribute`: remove a from a, b, c with b hidden and expect c; hide the only tab, expect 0, add another panel and expect that one; make a hidden tab active, hide it again and expect a shown neighbour. A further case should remove the front tab when the rest are hidden, expect 0, then make one of them active and read it back. Each should also check that the control's callback has not run. Finally, removing the middle and the last of three shown tabs should give the right and the left neighbour respectively, so that ordinary use stays fixed.

@@ -44,6 +44,56 @@
     QMetaObject::invokeMethod(stack, [] { RevealTabPages(); }, Qt::QueuedConnection);
 }
 
+// Whether a page is in front: not without tabs, nor when the current tab was hidden and its page
+// with it because no other tab is shown. A hidden tab that the program made active does show its
+// page. A page counts as shown while HoldPages hides the stack around it.
+bool ShowsPage(const QTabWidget* tw) {
+    const QWidget* page = tw->currentWidget();
+    return page && !page->isHidden();
+}
+
+// The tab to come to the front in place of the one at `index`: the nearest shown one to its
+// right, else the nearest shown one to its left, -1 when no other tab is shown.
+int ShownTabBeside(const QTabWidget* tw, int index) {
+    for (int i = index + 1; i < tw->count(); ++i)
+        if (tw->isTabVisible(i)) return i;
+    for (int i = index - 1; i >= 0; --i)
+        if (tw->isTabVisible(i)) return i;
+    return -1;
+}
+
+// Makes the tab at `index` the current one and shows its page, which is hidden when the tab was
+// current already but hidden. A change made from code: it sends no event.
+void BringToFront(QTabWidget* tw, int index) {
+    QSignalBlocker b(tw);
+    tw->setCurrentIndex(index);
+    if (QWidget* page = tw->widget(index)) page->show();
+}
+
+// When no page is in front though a tab is shown, brings the shown tab nearest the current one
+// to the front.
+void SettleFront(QTabWidget* tw) {
+    if (ShowsPage(tw)) return;
+    const int next = ShownTabBeside(tw, tw->currentIndex());
+    if (next >= 0) BringToFront(tw, next);
+}
+
+// Removes the tab at `index`. When it is the one in front, a shown tab takes its place: left to
+// itself, Qt may pick a hidden one.
+void TakeTab(QTabWidget* tw, int index) {
+    QSignalBlocker b(tw);
+    const bool inFront = index == tw->currentIndex();
+    const int next = inFront ? ShownTabBeside(tw, index) : -1;
+    if (inFront && tw->count() > 1) HoldPages(tw);
+    if (next >= 0) BringToFront(tw, next);
+    tw->removeTab(index);
+    if (inFront && next < 0) {
+        // The tabs left, if any, are all hidden: the page of the one Qt made current stays out
+        // of sight.
+        if (QWidget* page = tw->currentWidget()) page->hide();
+    }
+}
+
 int IndexOf(const Control& c, int child) {
     auto it = std::find(c.tabs.begin(), c.tabs.end(), child);
     return it == c.tabs.end() ? -1 : static_cast<int>(it - c.tabs.begin());
@@ -66,9 +116,7 @@
     if (c && tw) {
         int index = IndexOf(*c, child.handle);
         if (index >= 0) {
-            QSignalBlocker b(tw);
-            if (index == tw->currentIndex() && tw->count() > 1) HoldPages(tw);
-            tw->removeTab(index);
+            TakeTab(tw, index);
             c->tabs.erase(c->tabs.begin() + index);
         }
     }
@@ -158,6 +206,9 @@
         cp->hostPanel = panel;
         cp->hostTab = tabCtrl;
         c->tabs.push_back(child);
+        // Qt brings a new tab to the front only in an empty tab control, not in one whose other
+        // tabs are all hidden.
+        SettleFront(tw);
     }
     return 0;
 }
@@ -181,8 +232,8 @@
     if (attribute != ATTR_EASY_TAB_ACTIVE_PANEL) return UIEBadAttribute;
     int index = IndexOf(*c, value);
     if (index < 0) return UIEItemNotFound;
-    QSignalBlocker b(tw);
-    tw->setCurrentIndex(index);
+    // A hidden tab may be made active too: its page shows, and the tab once it is made visible.
+    BringToFront(tw, index);
     return 0;
 }
 
@@ -193,7 +244,8 @@
     if (!tw) return err;
     if (!value) return UIEBadValue;
     if (attribute != ATTR_EASY_TAB_ACTIVE_PANEL) return UIEBadAttribute;
-    int index = tw->currentIndex();
+    // With every tab hidden Qt still has a current one, but no panel is in front.
+    int index = ShowsPage(tw) ? tw->currentIndex() : -1;
     *value = index >= 0 && index < static_cast<int>(c->tabs.size()) ? c->tabs[index] : 0;
     return 0;
 }
@@ -208,6 +260,9 @@
     if (index < 0) return UIEItemNotFound;
     QSignalBlocker b(tw);
     tw->setTabVisible(index, value != 0);
+    // Hiding a tab that was hidden already, but active, takes its page away and Qt brings no
+    // other tab to the front.
+    SettleFront(tw);
     return 0;
 }
 
